PI_SECTION_ZSEQ converts line data without checking its range. A zero MVA base, frequency, length or capacitive reactance can therefore give infinite or meaningless section parameters without any message. With directly entered data in a known format, it should stop on a too small frequency, length, per-unit base, capacitive reactance or surge impedance, with the same message PI_SECTION gives. Unknown formats should stay accepted.

PI_SECTION begins by checking freq, len and, for a per-unit format, kv and mva, each against 1e-6. PI_SECTION_ZSEQ has no such step. It maps its format number to format_pi, computes zb as kv * kv / mva when the format is per unit, and passes zb, kTwoPi * freq, len and the three data values straight to per_length. A value too small to divide by therefore turns into an infinity or a NaN, which probably surfaces much later as a failure in the network solution, far from the wrong entry.

Take format 1, which maps to format_pi 0, with kv 230, mva 0, freq 60 and len 80. Today zb is 52900 / 0, which is infinite, and r is len times a value that per_length most likely scales by zb, so r is probably infinite too. With the range check in place, the same call reports "MVA too small" and stops before zb is computed. With mva 100 instead, zb is 529 and the base values pass. If y_kz is then 0, the shunt capacitance is most likely a reciprocal of zero today, whereas the new check stops with "0 Seq. Capacitive Reactance too small".

The frequency, length and base limits are the ones PI_SECTION already applies, so I move them into a small helper, check_base, that both routines call. Copying the four checks would let the limits and texts drift apart. The helper keeps the order frequency, length, voltage, MVA, so PI_SECTION still reports the first fault it reports now. The test of y_kz stays in PI_SECTION_ZSEQ, because it concerns that routine's own data. It uses kTiny, and it applies to the surge impedance of format_pi 2 and the capacitive reactance of format_pi 0 and 1. In the susceptance format a zero y_kz is a legitimate way of saying there is no shunt capacitance, so I leave it alone. I also do not demand a positive x_kt, since a zero reactance should simply give a zero inductance.

An unknown format sets format_pi to -1. The program's tests call the routine with format 4, and per_length probably returns zeros for it whatever the data. I therefore skip check_base for that value, and the two y_kz tests do not match it either. When the zero sequence is estimated from ratios, kv and mva carry a resistance and an inductance, and a value such as 0.02 is ordinary there. The new checks must stay on the path for directly entered data, which is where the format mapping is done.

A test should pin down a stop for each of freq, len, kv and mva at 0 in a per-unit format, and a stop for y_kz at 0 in formats 1, 2 and 3. It should also confirm that format 0 accepts y_kz at 0, that format 2 ignores a zero kv and mva, and that format 4 still runs with zero base values. PI_SECTION's existing range cases should give the same messages as before.

@@ -42,6 +42,17 @@
   }
 }
 
+// Stops the run when the frequency, the length or, in a per-unit format, the
+// voltage or MVA base is too small to convert a line's data with.
+void check_base(bool per_unit, double kv, double mva, double freq, double len) {
+  check(freq >= 1e-6, "Frequency too small");
+  check(len >= 1e-6, "Length too small");
+  if (per_unit) {
+    check(kv >= 1e-6, "Voltage too small");
+    check(mva >= 1e-6, "MVA too small");
+  }
+}
+
 }  // namespace
 
 void PI_SECTION(int format, int coupled, int estimate, double kv, double mva, double freq, double len, double r1,
@@ -49,12 +60,7 @@
                 double& lm, double& cs, int& coupling, int& inductive, int& has_cs, int& has_cm) {
   const bool per_unit = format == 0 || format == 3;
   const bool reactance = format == 0 || format == 1;  // y the capacitive reactance
-  check(freq >= 1e-6, "Frequency too small");
-  check(len >= 1e-6, "Length too small");
-  if (per_unit) {
-    check(kv >= 1e-6, "Voltage too small");
-    check(mva >= 1e-6, "MVA too small");
-  }
+  check_base(per_unit, kv, mva, freq, len);
   check(x1 >= kTiny, format == 2 ? "+ve Seq. Travel Time too small" : "+ve Seq. Inductance too small");
   if (format == 2) check(y1 >= kTiny, "+ve Seq. Surge Impedance too small");
   if (reactance) check(y1 >= kTiny, "+ve Seq. Capacitive Reactance too small");
@@ -109,6 +115,13 @@
     static constexpr int kPiFormat[] = {3, 0, 1, 2};
     const int format_pi = format >= 0 && format <= 3 ? kPiFormat[format] : -1;
     const bool per_unit = format_pi == 0 || format_pi == 3;
+    const bool reactance = format_pi == 0 || format_pi == 1;  // y_kz the capacitive reactance
+    // An unknown format gives zeros whatever the data: nothing to check.
+    if (format_pi >= 0) check_base(per_unit, kv, mva, freq, len);
+    // The capacitance is inverse to y_kz except in the susceptance format,
+    // where zero stands for no shunt capacitance.
+    if (format_pi == 2) check(y_kz >= kTiny, "0 Seq. Surge Impedance too small");
+    if (reactance) check(y_kz >= kTiny, "0 Seq. Capacitive Reactance too small");
     const double zb = per_unit ? kv * kv / mva : 0.0;
     const PerLength p = per_length(format_pi, zb, kTwoPi * freq, len, r_kr, x_kt, y_kz);
     r = len * p.r * kThird;
